After an exercise has finished, starting an ordinary demonstration with "Vorhersagen" switched on leaves the "Ergebnis speichern…" button in the prediction panel, visible and enabled. Pressing it saves the new demonstration's score together with the old exercise's time, so a teacher could receive a wrong result. The button should be offered only while the finished exercise is still the current one. More generally, the panel should always show exactly what belongs to the present state and keep nothing from an earlier one; when it hides, its question text should be empty too. Everything else it shows today stays the same.

The defect starts in showExercise. It sets the visibility of title_ and then returns when exercising_ is false. The lines that show or hide solution_, restart_ and save_ come after that return, so once an exercise is over, these three buttons keep whatever state they had last. For save_, the last state is visible and enabled, because finished_ was true when the buttons were last updated.

The transition that exposes this is in refresh. When a demonstration runs while exercising_ and finished_ are both set, refresh clears both flags and hides frame_. If the new demonstration asks a question, refresh shows the panel and calls showExercise, which hides the title and returns early. The student then sees an ordinary question with "Ergebnis speichern…" below it. The branch for the end summary does not call showExercise at all, so the button survives there as well.

The click does real harm. The handler of save_ checks only that hooks_.save is set, and the hooks of the old exercise are still stored. It reads answeredRight() and asked() from the playback at the moment of the click, but takes seconds_ from the exercise. The comment there says that endExercise fixed the score, which is true only of the time.

Take an exercise that ends with 11 of 13 steps right after 160 seconds. A click at that point calls save(11, 13, 160), which is correct. Now an ordinary demonstration starts and its first question is answered correctly, so the playback counts 1 right of 1 asked. Today a click on the leftover button calls save(1, 1, 160), a mixture of two demonstrations. Under the new code save_ is hidden and disabled as soon as refresh sees the new demonstration running, and the handler also returns because exercising_ is false.

The smallest repair would be to hide the three buttons before the early return. I do not want to stop there, because the end summary branch would still depend on some earlier branch having cleaned up. The cause is the structure of refresh: most of its branches write directly to some of the widgets, show the panel themselves and return, and only some of them call showExercise. Whether a widget is correct therefore depends on which branches ran before.

So I separate deciding from applying. A small value type, PanelView, holds the question and verdict texts with their styles, the captions of the answers, the index of the marked answer, the circle for the picture and whether the panel is shown. refresh fills one PanelView in a single if/else chain and then writes all of it to the widgets. A branch names only what it shows, and everything else takes its default, which is empty.

The title, the frame and the tool buttons follow the exercise and not the question, so they stay in showExercise. That function now runs once in every refresh and sets each of these widgets in both directions. solution_ and restart_ need a running demonstration inside an exercise, and save_ needs exercising_ and finished_ together. Since frame_ is visible exactly while exercising_ is set, its visibility moves there too, and beginExercise only has to raise it.

The order of the cases must not change, because the conditions overlap. A waiting question comes first, then a past step whose questions were answered, then the finished exercise, the end summary, the verdict of the current step, and finally the running exercise or the hidden panel. In particular, reviewing an answered step after an exercise still takes precedence over the result line. save_ stays available during that review, because the exercise is still the current one.

The hint needs care. With zoom 150 and a place at (40, 20), the present code puts the centre 60 and 30 pixels from the picture's corner and uses a radius of 19. The new helper hintCircle does the same arithmetic and returns the rectangle, or a null QRect when there is no picture or no matching place. If the correct answer has several places, the last one still determines the circle. The stacking also stays as it is: hintMark_ is raised before panel_, so the panel remains on top.

One visible difference goes beyond the save button. When no case applies, the present code hides the panel but leaves the last text in question_. With a default PanelView the label becomes empty. Code that reads questionLabel() after the panel has hidden would notice this, but a stale question has no meaning there, and clearing it is what the rule of carrying nothing over demands.

The answer buttons are handled differently but end up the same. Today every refresh hides and disables all of them, resets their style sheets and then shows the needed ones again. The new loop sets each button once to its final state, and a style sheet is written only when it differs from the one already set. A refresh without a change of state then no longer makes the buttons disappear and reappear.

The constructor can become simpler as a consequence. It hides title_, the tool buttons, frame_, hintMark_ and panel_ by hand, although it ends with a call to refresh. Since that call now sets the visibility of all of them, the separate hide calls are redundant. Nothing between creating the widgets and that call shows them, and the player's changed signal is connected only shortly before it, so no earlier refresh can interfere.

The header stays untouched, which also shapes the solution. PanelView and the helpers live in the anonymous namespace and take what they need as arguments, while the private members keep their signatures. DemoTreePage, or whichever page calls beginExercise, passes the same task and hooks as before. In the save handler I use the same kind of check as the solution handler already has, and I correct the comment about the score.

A test should finish an exercise, check that saveButton() is visible and enabled, then start an ordinary demonstration with questions and check that the button is hidden and disabled at the first question and in the end summary. A second test should review an answered step after an exercise and find the save button still offered. It is also worth checking that a question's answer buttons, the marked answer after two wrong tries and the hint circle come out as they do now, and that the question label is empty once the panel is hidden.

@@ -3,8 +3,9 @@
  * constructor creates the check box, the score label, the panel and two mouse-transparent frames
  * as children of the page. It connects the player's changed and ended signals to refresh and
  * installs an application-wide event filter for number keys and picture clicks. refresh is the one
- * place that derives texts, colours and visibility from Playback, trying its cases in a fixed
- * order. beginExercise, endExercise and showExercise share exercising_, finished_, clock_ and
+ * place that derives texts, colours and visibility from Playback: it tries its cases in a fixed
+ * order, describes the panel as one PanelView and applies that as a whole, so that nothing is left
+ * from the state before. beginExercise, endExercise and showExercise share exercising_, finished_, clock_ and
  * seconds_, and each call that changes that state ends in refresh.
  */
 #include "ui/widgets/predictioncontrols.h"
@@ -38,7 +39,94 @@
 // the keys 1 to 5 in eventFilter.
 constexpr int kMostAnswers = 5;
 
+constexpr const char* kRightStyle = "color: #006400";
+constexpr const char* kWrongStyle = "color: #b00000";
+constexpr const char* kHintStyle = "font-weight: bold; border: 2px solid #e07000";
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the panel shows in one state, apart from the exercise's title and tool buttons. A case of
+// refresh names only what it shows; the rest stays empty.
+struct PanelView {
+    bool shown = true;
+    QString question;
+    QString questionStyle;
+    QString verdict;
+    QString verdictStyle;
+    std::vector<QString> answers;  // the captions of the answer buttons offered
+    int marked = -1;               // the answer the hint marks, -1 for none
+    QRect circle;                  // the hint's circle on the page, null for none
+};
+
+// A button is either visible and usable or neither.
+void offer(QPushButton* button, bool offered) {
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+// Sets a style sheet only when it differs: each setting styles the widget anew.
+void restyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// The circle round the correct answer's place in the picture, in the page's coordinates; null
+// without a picture or a place. With several places the last one wins.
+QRect hintCircle(const Question& q, const ImageView* picture) {
+    QRect circle;
+    if (picture == nullptr) return circle;
+    // Places are in picture pixels at 100 % zoom: at zoom 150, place (40, 20) lies 60, 30 from the
+    // picture's corner and r is 19.
+    const int zoom = picture->zoom();
+    const int r = 13 * zoom / 100;
+    for (const Question::Place& place : q.places) {
+        if (place.answer != q.correct) continue;
+        const QPoint centre =
+            picture->geometry().topLeft() + QPoint(place.x, place.y) * zoom / 100;
+        circle = QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    }
+    return circle;
+}
+
+// The question that waits, with its answers.
+PanelView questionView(const Playback& p, const Question& q, const ImageView* picture) {
+    PanelView view;
+    view.question = text(q.text);
+    for (std::size_t i = 0; i < q.answers.size(); ++i)
+        view.answers.push_back(QStringLiteral("%1  %2").arg(i + 1).arg(text(q.answers[i])));
+    // The answer to the question before, about the same step; in an
+    // exercise the refusal of the last try with its reason.
+    const auto& verdict = p.verdict();
+    if (verdict && !verdict->right && p.exercise()) {
+        view.verdict = text(verdict->text) + QStringLiteral(": ") + text(verdict->why);
+        view.verdictStyle = utf8(kWrongStyle);
+    } else if (verdict) {
+        view.verdict = text(verdict->text);
+    }
+    if (p.hint() && q.correct < kMostAnswers) {
+        view.marked = q.correct;
+        view.verdict += QLatin1Char('\n') + utf8(exercise::text::hint);
+        view.circle = hintCircle(q, picture);
+    }
+    return view;
+}
+
+// The questions of a step that was answered, each with the answer given and the correct one.
+QString pastText(const Step& step, const std::vector<int>& given) {
+    QString lines;
+    for (std::size_t i = 0; i < given.size() && i < step.questions.size(); ++i) {
+        const Question& asked = step.questions[i];
+        const int g = given[i];
+        lines += text(asked.text) + QLatin1Char('\n') + utf8(predicttext::given) +
+                 text(asked.answers[static_cast<std::size_t>(g)]) + QStringLiteral(" - ") +
+                 (g == asked.correct
+                      ? utf8(predicttext::right)
+                      : utf8(predicttext::wrong) +
+                            text(asked.answers[static_cast<std::size_t>(asked.correct)])) +
+                 QLatin1Char('\n');
+    }
+    // trimmed drops the final line break.
+    return lines.trimmed();
+}
 
 }  // namespace
 
@@ -76,7 +164,6 @@
     column->setSpacing(3);
     title_ = new QLabel(panel_);
     title_->setStyleSheet(QStringLiteral("color: #c05a00; font-weight: bold"));
-    title_->hide();
     column->addWidget(title_);
     question_ = new QLabel(panel_);
     question_->setWordWrap(true);
@@ -104,8 +191,8 @@
     column->addWidget(verdict_);
     auto* tools = new QHBoxLayout;
     tools->setSpacing(4);
-    // Each entry points at the member that receives the button; all three start hidden and
-    // disabled until showExercise shows them.
+    // Each entry points at the member that receives the button; the refresh that ends the
+    // constructor hides and disables all three.
     const struct {
         QPushButton** button;
         const char* caption;
@@ -118,8 +205,6 @@
         b->setToolTip(utf8(t.hint));
         b->setFocusPolicy(Qt::NoFocus);
         b->setProperty("lessonControl", true);
-        b->hide();
-        b->setEnabled(false);
         tools->addWidget(b);
         *t.button = b;
     }
@@ -141,8 +226,9 @@
         restart();
     });
     connect(save_, &QPushButton::clicked, this, [this] {
-        if (!hooks_.save) return;
-        // Called with the score and seconds_ that endExercise fixed at the end.
+        // Only for the exercise just finished: the score is read from the playback now, seconds_
+        // was fixed by endExercise, and both must belong to the same demonstration.
+        if (!exercising_ || !finished_ || !hooks_.save) return;
         const auto save = hooks_.save;
         save(playback().answeredRight(), playback().asked(), seconds_);
     });
@@ -155,13 +241,10 @@
     frame_->setGeometry(framed.adjusted(-3, -3, 3, 3));
     frame_->setStyleSheet(QStringLiteral("border: 3px solid #e07000; background: transparent"));
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    frame_->hide();
     hintMark_ = new QFrame(page);
     hintMark_->setStyleSheet(QStringLiteral("border: 3px solid #e07000; border-radius: 13px"));
     hintMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    hintMark_->hide();
     column->addStretch();
-    panel_->hide();
 
     // Restored before toggled is connected, so restoring neither writes the setting back nor runs
     // modeChanged.
@@ -198,7 +281,6 @@
     seconds_ = 0;
     clock_.start();
     playback().setExercise(true);
-    frame_->show();
     frame_->raise();
     refresh();
 }
@@ -213,26 +295,20 @@
     playback().setPredicting(mode_->isChecked());
 }
 
-// Solution and restart are offered only while the demonstration runs, save only after it finished;
-// once finished, the question label shows the result instead.
+// The title, the frame and the tool buttons, set on every refresh: outside an exercise all are
+// hidden. Solution and restart are offered only while the exercise's demonstration runs, save only
+// after it finished.
 void PredictionControls::showExercise() {
+    if (exercising_) {
+        title_->setText(utf8(exercise::text::title) + QStringLiteral(" - ") +
+                        text(task_.title()));
+    }
     title_->setVisible(exercising_);
-    if (!exercising_) return;
-    title_->setText(utf8(exercise::text::title) + QStringLiteral(" - ") +
-                    QString::fromStdString(task_.title()));
-    const bool running = playback().running();
-    for (QPushButton* b : {solution_, restart_}) {
-        b->setVisible(running);
-        b->setEnabled(running);
-    }
-    save_->setVisible(finished_);
-    save_->setEnabled(finished_);
-    if (finished_) {
-        question_->setText(QString::fromStdString(exercise::result(
-            task_.number, playback().answeredRight(), playback().asked(), seconds_)));
-    }
-    panel_->show();
-    panel_->raise();
+    frame_->setVisible(exercising_);
+    const bool running = exercising_ && playback().running();
+    offer(solution_, running);
+    offer(restart_, running);
+    offer(save_, exercising_ && finished_);
 }
 
 // Ignored unless a question waits, so a late click or key after the answer does nothing.
@@ -243,9 +319,9 @@
     refresh();
 }
 
-// The cases are tried in order and the first that applies returns: a waiting question, a past
-// answered step, a finished exercise, the end summary, the current step's verdict, a running
-// exercise; otherwise the panel hides.
+// The cases are tried in order and the first that applies fills the view: a waiting question, a
+// past answered step, a finished exercise, the end summary, the current step's verdict, a running
+// exercise; otherwise the panel hides. The view is then applied to every widget of the panel.
 void PredictionControls::refresh() {
     const Playback& p = playback();
     if (p.running()) ended_ = false;
@@ -253,9 +329,7 @@
     if (exercising_ && finished_ && p.running()) {
         exercising_ = false;
         finished_ = false;
-        frame_->hide();
-    }
-    hintMark_->hide();
+    }
     const bool on = mode_->isChecked();
     // Shown only with the mode on and something to count or a demonstration running or ended.
     score_->setText(on && (p.asked() > 0 || p.running() || p.ended())
@@ -263,111 +337,54 @@
                         : QString());
     markList();
 
+    showExercise();
+
+    PanelView view;
     const Question* q = p.question();
     const auto& verdict = p.verdict();
-    // Every case starts from hidden, disabled, unstyled buttons and labels.
-    for (QPushButton* b : answers_) {
-        b->hide();
-        b->setEnabled(false);
-        b->setStyleSheet(QString());
-    }
-    question_->setStyleSheet(QString());
-    verdict_->clear();
-    verdict_->setStyleSheet(QString());
-    if (q != nullptr) {
-        question_->setText(text(q->text));
-        for (std::size_t i = 0; i < q->answers.size() && i < answers_.size(); ++i) {
-            answers_[i]->setText(QStringLiteral("%1  %2").arg(i + 1).arg(text(q->answers[i])));
-            answers_[i]->setEnabled(true);
-            answers_[i]->show();
-        }
-        // The answer to the question before, about the same step; in an
-        // exercise the refusal of the last try with its reason.
-        if (verdict && !verdict->right && p.exercise()) {
-            verdict_->setText(text(verdict->text) + QStringLiteral(": ") + text(verdict->why));
-            verdict_->setStyleSheet(QStringLiteral("color: #b00000"));
-        } else if (verdict) {
-            verdict_->setText(text(verdict->text));
-        }
-        // The hint marks the correct button and, for each picture place of the correct answer,
-        // moves the single circle there, so with several places the last one wins.
-        if (p.hint() && q->correct < static_cast<int>(answers_.size())) {
-            answers_[static_cast<std::size_t>(q->correct)]->setStyleSheet(
-                QStringLiteral("font-weight: bold; border: 2px solid #e07000"));
-            verdict_->setText(verdict_->text() + QLatin1Char('\n') + utf8(exercise::text::hint));
-            for (const Question::Place& place : q->places) {
-                if (place.answer != q->correct || picture_ == nullptr) continue;
-                const int zoom = picture_->zoom();
-                // Places are in picture pixels at 100 % zoom: at zoom 150, place (40, 20) lies 60,
-                // 30 from the picture's corner and r is 19.
-                const QPoint centre =
-                    picture_->geometry().topLeft() + QPoint(place.x, place.y) * zoom / 100;
-                const int r = 13 * zoom / 100;
-                hintMark_->setGeometry(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-                hintMark_->show();
-                hintMark_->raise();
-            }
-        }
-        panel_->show();
-        panel_->raise();
-        showExercise();
-        return;
-    }
-    // Going back to a step whose question was answered: the question with
-    // the answer given and the correct one.
     const int current = p.current();
     const bool past = p.inPast() || p.reviewing();
-    if (past && current >= 0 && !p.answersOf(current).empty()) {
-        const Step& step = p.step(current);
-        const std::vector<int>& given = p.answersOf(current);
-        QString lines;
-        for (std::size_t i = 0; i < given.size() && i < step.questions.size(); ++i) {
-            const Question& asked = step.questions[i];
-            const int g = given[i];
-            lines += text(asked.text) + QLatin1Char('\n') + utf8(predicttext::given) +
-                     text(asked.answers[static_cast<std::size_t>(g)]) + QStringLiteral(" - ") +
-                     (g == asked.correct
-                          ? utf8(predicttext::right)
-                          : utf8(predicttext::wrong) +
-                                text(asked.answers[static_cast<std::size_t>(asked.correct)])) +
-                     QLatin1Char('\n');
-        }
-        // trimmed drops the final line break.
-        question_->setText(lines.trimmed());
-        panel_->show();
-        panel_->raise();
-        return;
-    }
-    if (exercising_ && finished_) {
-        showExercise();
-        return;
-    }
-    // ended_ is set only by the player's ended signal and cleared when it runs or an answer is
-    // given, so the summary shows only right after the end.
-    if (ended_ && p.ended() && p.asked() > 0) {
-        question_->setText(text(predicttext::summary(p.answeredRight(), p.asked())));
-        panel_->show();
-        panel_->raise();
-        return;
-    }
-    // The verdict stays while its own step is current, green when right, red when wrong.
-    if ((on || exercising_) && p.running() && verdict && current == verdict->step) {
-        question_->setText(text(verdict->text));
-        verdict_->setText(text(verdict->why));
-        question_->setStyleSheet(verdict->right ? QStringLiteral("color: #006400")
-                                                : QStringLiteral("color: #b00000"));
-        panel_->show();
-        panel_->raise();
-        showExercise();
-        return;
-    }
-    question_->setStyleSheet(QString());
-    if (exercising_) {
-        question_->clear();
-        showExercise();
-        return;
-    }
-    panel_->hide();
+    if (q != nullptr) {
+        view = questionView(p, *q, picture_);
+    } else if (past && current >= 0 && !p.answersOf(current).empty()) {
+        // Going back to a step whose question was answered.
+        view.question = pastText(p.step(current), p.answersOf(current));
+    } else if (exercising_ && finished_) {
+        view.question =
+            text(exercise::result(task_.number, p.answeredRight(), p.asked(), seconds_));
+    } else if (ended_ && p.ended() && p.asked() > 0) {
+        // ended_ is set only by the player's ended signal and cleared when it runs or an answer
+        // is given, so the summary shows only right after the end.
+        view.question = text(predicttext::summary(p.answeredRight(), p.asked()));
+    } else if ((on || exercising_) && p.running() && verdict && current == verdict->step) {
+        // The verdict stays while its own step is current, green when right, red when wrong.
+        view.question = text(verdict->text);
+        view.questionStyle = utf8(verdict->right ? kRightStyle : kWrongStyle);
+        view.verdict = text(verdict->why);
+    } else {
+        // An exercise keeps the panel open for its title and buttons.
+        view.shown = exercising_;
+    }
+
+    question_->setText(view.question);
+    restyle(question_, view.questionStyle);
+    verdict_->setText(view.verdict);
+    restyle(verdict_, view.verdictStyle);
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+        const bool offered = i < view.answers.size();
+        if (offered) answers_[i]->setText(view.answers[i]);
+        restyle(answers_[i], static_cast<int>(i) == view.marked ? utf8(kHintStyle) : QString());
+        offer(answers_[i], offered);
+    }
+    const bool circled = !view.circle.isNull();
+    if (circled) {
+        hintMark_->setGeometry(view.circle);
+        hintMark_->raise();
+    }
+    hintMark_->setVisible(circled);
+    // Raised after the circle, so that the panel stays on top.
+    panel_->setVisible(view.shown);
+    if (view.shown) panel_->raise();
 }
 
 // Wrong steps get red text; the tooltip suffix is added only when not already at the end, so
